The access-control editor benchmark says that one measured open is the editor's construction, its show and the event loop's pass that paints it. The measured time also includes destroying the window, for the editor and for the plain `QListWidget` it is compared with. Events left over from a destroyed window are then charged to whichever window opens next. As a result, `ratio_vs_list` and `ms_per_open` mix opening cost with closing cost. Both figures should cover opening only, with each open starting from a cleared event queue, and the description at the top should say what is excluded.

The comment at the top defines one measured open precisely: the editor's construction from the message, its show, and the event loop's pass that lays it out and paints it. The code measures more than that. In `openEditor` the window lives in an inner block, and the second `Clock::now()` is in the return statement after that block has closed. The destructor of `ACLEditor` has therefore already run when the clock is read, and its cost is part of the result.

`openList` has the same shape, so the reference side also includes the destruction of a `QListWidget` with all its rows. It is tempting to say that the error cancels out because both sides carry it. It does not, because a ratio of two sums equals the ratio of their first terms only when the second terms have the same proportion. The editor owns entry and group records, name caches and many widgets besides its lists, so there is no reason to expect its destruction to relate to the list's in the same way as its opening does.

Some plain arithmetic shows the effect, with assumed numbers rather than measurements. Suppose the editor takes 30 ms to open and 10 ms to destroy, and the list takes 10 ms to open and 5 ms to destroy. The present lines return 40 ms and 15 ms, which gives a ratio of about 2.667 and 40 ms per open. With the clock read before the destruction, the same window costs give 30 ms and 10 ms, so the ratio is 3.000 and the time per open is 30 ms. A change that made only the editor's destructor slower would raise the present ratio, although opening had not changed at all.

The second problem concerns what a destroyed window leaves behind. Destroying a visible top-level window can queue further events for the application or the window system layer. Neither function processes them after the block closes, so they wait until the next call of `processEvents`. That call is inside the next timed block, so the next window pays for them.

The measuring order makes this worse than a constant offset. The comment says that each side goes first every other time, so the sequence is editor, list, list, editor, editor, list and so on. In one round the list runs right after an editor and takes over the editor's leftovers. In the next round the list runs after another list and takes over only a list's. Alternating the sides is meant to even out order effects, but here it gives the two kinds of round different contents.

The cure for the first problem is to read the clock while the window still exists, and to destroy the window afterwards. I could do that with a variable declared outside the inner block in each of the two functions. But the two bodies already differ only in how the window is made, and the comparison is fair only while their timed parts stay identical. I prefer to put the timed part in one place, `timeOpen`, and let `openEditor` and `openList` each supply a callable that makes its window.

That callable returns a `std::unique_ptr`, because the helper has to end the window's life at a chosen point, after the second clock reading. The file already includes `<memory>`, so this needs nothing new. The window object itself now comes from the heap instead of the stack, which adds one allocation per open on each side. Against thousands of rows that is negligible, and both sides bear it. `ACLEditor` keeps its own copy of `ACLEditorServices`, so the temporary passed to its constructor may end inside the callable, just as it ends after the declaration today.

Filling the list must stay inside the measured time, because the editor fills its own lists during construction. The loop over `rows` with `addItem` is therefore part of the callable, and the start time is taken before the callable runs. The show and the single `processEvents` call also stay where they are relative to the start, so the only thing that leaves the measurement is the part after painting.

For the second problem, `clearEventQueue` runs once the window is gone and the end time is already stored. It calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The explicit second call matters, because these functions pump events by hand, without a running event loop. In that situation `processEvents` does not delete objects that were passed to `deleteLater` from ordinary code, so they would pile up from round to round. I have not established that the editor queues any such object, but the call costs nothing that is measured and keeps the rounds independent if it does.

Clearing after each window, rather than before, covers every open with one call as long as an unmeasured open comes first, and the benchmark probably has such a warm-up, which still has to be checked. It also means that nothing belonging to a window is still queued when the benchmark goes on to its cleanup. The functions keep their signatures and still return nanoseconds as a `double`, so the code that computes the ratios needs no adjustment.

The reported values will shift, and that is the purpose. The direction of the ratio's shift depends on which side's destruction is relatively more expensive, so figures taken before and after should not be compared with each other. `RatioReporter` prints the counters and applies no limit to them, so the shift cannot turn a run into a failure there. The column names stay as they are. The comment at the top needs an extra sentence about what is excluded, and should say that the reference is timed in the same way.

An exact time cannot be pinned by a test, but the boundary can be checked by experiment. A deliberate delay that burns CPU in the destructor of either window should leave `ratio_vs_list` and `ms_per_open` where they were, apart from noise. The same delay in the editor's constructor should raise both. A sleep would show nothing in either place, because `ThreadCpuClock` counts only the thread's CPU time.

@@ -1,13 +1,15 @@
 // The GUI thread's cost of opening the access-control editor on a hostile list: 10,000 entries
 // (every other one inherited, a third for user ids nobody knows) and 10,000 groups with markup in
 // their names. One measured open is the editor's construction from the message, its show and the
-// event loop's pass that lays it out and paints it.
+// event loop's pass that lays it out and paints it. Destroying the window and running the events
+// it leaves behind happen after the clock was read, so they count neither for this open nor for
+// the next one.
 //
 // The reference is a plain `QListWidget` filled with the same 10,001 rows of text, shown, with the
-// event loop's pass after it, in the same run. "ratio_vs_list" is the editor's time divided by the
-// list's: the median over the rounds, both sides measured in turn (each side first every other
-// time), as the GUI thread's CPU time. "ms_per_open" is the editor's time in milliseconds
-// (informational).
+// event loop's pass after it, in the same run and timed the same way. "ratio_vs_list" is the
+// editor's time divided by the list's: the median over the rounds, both sides measured in turn
+// (each side first every other time), as the GUI thread's CPU time. "ms_per_open" is the editor's
+// time in milliseconds (informational).
 
 #include "model/Channel.h"
 #include "model/ModelLifetime.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 
@@ -32,6 +36,30 @@
 using Clock = ThreadCpuClock;
 
 constexpr int kRows = 10000;
+
+// Runs what a destroyed window left in the event queue, so that the next open does not pay for it.
+// No event loop is running here, and without one `processEvents` keeps the objects that were given
+// to `deleteLater`; they are deleted by the second call.
+void clearEventQueue() {
+	QCoreApplication::processEvents();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The CPU time of one open in nanoseconds. `makeWindow` returns the filled window in a
+// `std::unique_ptr`; its work, the window's show and one pass of the event loop are measured. The
+// clock is read while the window still exists: its destruction is no part of opening it.
+template< typename MakeWindow >
+double timeOpen(const MakeWindow &makeWindow) {
+	const auto start = Clock::now();
+	auto window = makeWindow();
+	window->show();
+	QCoreApplication::processEvents();
+	const auto end = Clock::now();
+
+	window.reset();
+	clearEventQueue();
+	return std::chrono::duration< double, std::nano >(end - start).count();
+}
 
 PalvorProto::ACL hostileList() {
 	PalvorProto::ACL message;
@@ -54,26 +82,19 @@
 }
 
 double openEditor(const PalvorProto::ACL &message) {
-	const auto start = Clock::now();
-	{
-		ACLEditor editor(1, message, ACLEditorServices(), nullptr);
-		editor.show();
-		QCoreApplication::processEvents();
-	}
-	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
+	return timeOpen([&message] {
+		return std::make_unique< ACLEditor >(1, message, ACLEditorServices(), nullptr);
+	});
 }
 
 double openList(const QStringList &rows) {
-	const auto start = Clock::now();
-	{
-		QListWidget list;
+	return timeOpen([&rows] {
+		auto list = std::make_unique< QListWidget >();
 		for (const QString &row : rows) {
-			list.addItem(row);
+			list->addItem(row);
 		}
-		list.show();
-		QCoreApplication::processEvents();
-	}
-	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
+		return list;
+	});
 }
 
 void BM_OpenHostileList(benchmark::State &state) {
